The start-error log is appended to by successive runs. When the previous run's text does not end with a line break, the next run's "===" start line is glued to the end of the last message. The start line should then begin on a line of its own, so that one can see where a run starts. Logs that are empty or already end with a line break should gain no extra break.

`InitializeErrorLog` opens `path` with `JX_FILE_APPEND` and writes `first`, the "===" line with the time and the bootstrap address, exactly as it is formatted. It never considers what the file already holds. Messages are written with "\r\n" in front of the text and nothing after it, so a message that carries no line break of its own leaves its line open. The shutdown code does log a lone "\r\n", but only when `m_nStartErrorFlag` is set, and a run that dies early never gets there. The next run that logs something then puts its start line straight after that open message.

Suppose the file ends in "module failed" and a new run starts. Today the bytes become "module failed===2024/05/06 10:11:12:013 start" and so on, which hides the start of the run from anyone who looks for "===" at the beginning of a line. With the new check, `first` gets "\r\n" put in front of it, so "module failed" keeps its line and the "===" text begins the next one. If the file ends in "module failed\n" instead, which is how the script error caller formats its text, both versions write the start line directly after the "\n".

Always writing "\r\n" before the start line would be simpler, but it would put a blank line at the top of a new file and another one after every log that is already closed properly. Ending each message with a break would change the layout of the messages and would not help with logs that already lie on disk with an open last line. Looking at the last byte settles the question at the only moment when it matters. The text is written as UTF-8, where the byte for '\n' cannot be part of another character, so one byte is enough, and it covers both "\n" and "\r\n".

Reading that byte needs `JX_FILE_READ` in addition to the write flags. The file is created with `JX_FILE_PRIVATE`, which gives the owner both rights, so the wider open should succeed wherever the present one does; only a log whose owner has taken away the read right would now be refused. Since `JX_FILE_APPEND` only promises that the position starts at the end, the helper seeks back to the end after its read, even when the read fails. An empty file, or one whose last byte cannot be read, gets the start line without a break, as today. The comment on the message write says that the first line is written without a break, which is now true only of its end, so it needs a small correction.

A test should prepare a log that ends in "module failed", log one message from a new platform object, and expect "module failed\r\n===" in the file. Two more cases should pin down that a missing file still begins with "===" and that a log ending in "\n" gains no blank line before the start line.

@@ -359,6 +359,21 @@
   return Jx_XString::Format(u"%hs:%03hu", clock, static_cast<unsigned short>(now.tv_usec / 1000));
 }
 
+namespace {
+
+// Whether the file's last line is still open, that is, the file holds text
+// that does not end with a line break. A file that cannot be read counts as
+// closed. Leaves the position at the end, where the next write belongs.
+bool EndsInsideLine(Jx_File& file) {
+  if (file.GetSize64() <= 0) return false;
+  char last = '\n';
+  const bool read = file.SeekPos(-1, 2) >= 0 && file.Read(&last, 1) == 1;
+  file.SeekPos(0, 2);
+  return read && last != '\n';
+}
+
+}  // namespace
+
 int Jx_PlatformGlobal::InitializeErrorLog(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -377,7 +392,11 @@
     Jx_XString first = Jx_XString::Format(u"===%s start drovana: %s", LocalTimeText("%Y/%m/%d %H:%M:%S").GetData(),
                                           m_strCmdBootstrapUrl.GetData());
     Jx_File file;
-    if (file.Open(path, JX_FILE_WRITE | JX_FILE_APPEND | JX_FILE_PRIVATE) == JX_FILE_OK) {
+    // Opened for reading too, because the end of the existing text is looked at.
+    if (file.Open(path, JX_FILE_READ | JX_FILE_WRITE | JX_FILE_APPEND | JX_FILE_PRIVATE) == JX_FILE_OK) {
+      // An earlier run may have ended without closing its last line; the start of this run must not
+      // be glued to it.
+      if (EndsInsideLine(file)) first.Insert(0, u"\r\n");
       Jx_AString utf8 = Jx_AString::FromXStr(first);
       file.Write(utf8.GetData(), utf8.GetLength());
       file.Close();
@@ -387,8 +406,8 @@
   if (!m_strStartErrorLog.IsEmpty()) {
     Jx_File file;
     if (file.Open(m_strStartErrorLog, JX_FILE_WRITE | JX_FILE_APPEND | JX_FILE_PRIVATE) == JX_FILE_OK) {
-      // The line break goes before the text: the first line is written without one, and so each
-      // message starts a line of its own.
+      // The line break goes before the text: the first line is written without one at its end, and
+      // so each message starts a line of its own.
       Jx_XString line = u"\r\n";
       line.Append(text);
       Jx_AString utf8 = Jx_AString::FromXStr(line);
